When the batch has to ask before replacing an existing target, it also asks for files whose output can never be made, because the plan was refused or no frame would be left. The answer changes nothing on disk, yet a No lists the file as a kept target and hides the real reason. Such files should fail with their own text and without a question. Please also rework how a processed file's result is worked out, so that its status, counts, texts and per-file report come from one decision. All other results must stay as they are.

The question about replacing a target is asked too early. In `PrepareBatchTurn`, `turn.write` is true for a plan whose `outcome` is not Ok, and the comment there explains why: the refusal has to reach `CommitBatchFile` so that it becomes the file's text. The following lines treat `turn.write` as if an output really were coming. With `askBeforeReplacing` set, `AskBeforeReplacing` runs for a refused plan exactly as it does for a good one.

There is a second case of the same kind. A plan can be Ok and still have `nothingToWrite` set, when the trims leave no frame. Cutting all frames certainly changes the source, so `changesSource` is true and the file counts as to be written. `PrepareBatchFile` then fails it as `NothingToWrite`, but by that time the user has already been asked whether an existing file may be replaced.

The question is worse than superfluous, because its answer changes the report. On a No, `policy` is empty and the prepared outcome becomes a `TargetExists` failure. `FinishBatchTurn` maps that kind to `BatchFileStatus::TargetKept`. The user reads that the target was kept and may run the batch again and answer Yes, only to learn then that the file could not be written in the first place.

Take a file of 200 frames with 150 audio frames typed for each end, and a target that already exists. Today the batch asks about the target. With No, the status is `TargetKept` and the text is the one for an existing target. With Yes, the status is `Failed` and the text is the invalid frame count. With the new lines there is no question, the status is `Failed`, and the text is the invalid frame count, so the result no longer depends on an answer that had no effect.

I want to keep two questions apart: whether the file goes through the writing steps, and whether those steps can end in an output. `WritesFile` answers the first with the same conditions as now, including the `noChangeMode` rules. `MakesOutput` answers the second: the plan is Ok and leaves something to write. `TargetPolicy` then asks the user only when both `askBeforeReplacing` and `MakesOutput` hold.

A tempting shortcut is to make `turn.write` false for a plan that cannot produce an output. That would be wrong, because an analysed turn with `write` false is an unchanged file: it gets `Unchanged`, counts towards `SavedCount`, and loses the refusal's text. A refused file must stay on the writing path and fail there, so only the question moves.

For a plan without an output, `TargetPolicy` returns `ReplacePolicy::Replace`. That looks bold in a batch that must ask first, so I considered `KeepExisting`. However, `Replace` is what a batch without questions already passes for the same refused plans, and it is also what a Yes gives today, so the failure takes a path that exists. No output is made for such a plan, so nothing can take the target's name. `KeepExisting` would make the result depend on whether the writer looks at the target before it looks at the plan.

The other half of the work is `FinishBatchTurn`. It carries `errorText`, `counted`, `succeeded`, `exact` and a half-filled `report` through nested conditions, and then fills the rest of `report` at the bottom only when `ended` is set. The same fact, how the file ended, is held as `succeeded`, as `counted` and as `report.status`. Each has to be kept in step with the others by hand, and that is the place where a wrongly classified file is hard to spot.

I let the status be the single decision. `EndFile` commits the output when there is one and returns a complete `BatchFileReport` apart from its index. A failed analysis returns early with `Failed`, an analysed file that is not to be written returns early with `Unchanged`, and the remaining path maps the commit's outcome through `StatusOf`. Everything that goes into `result` is then read from that report.

The counting rule needs care, because unchanged files count as saved without being listed. I write it as `Saved` or `Unchanged` for `counted`, while only `Saved` adds to `result.Saved`. For an unchanged file with `NotOverwrite` in Overwrite mode, the present code pushes 1 to `BatchWritten`, raises `SavedCount` and leaves `Saved` alone. The new lines do the same, and its `errorText` is still the analysis note.

Texts also keep their present precedence. For a file that goes through the commit, `BatchErrorText(outcome)` replaces the analysis note even on success, so a saved file still loses its note. One could argue about that rule, but it is deliberate according to the comment in place, and changing it would alter the error list for files that are saved today. `exact` and `bytesWritten` are likewise filled only when the commit succeeds.

The index is now taken before the entry is pushed, so it is `result.BatchErrors.size()` instead of the size minus one. For the third processed file the vector holds two entries at that moment, which gives 2, the same value as 3 minus 1 afterwards. The report is now built even when no `ended` callback is set. That costs a few small copies per file, which is negligible beside analysing and writing an audio file.

The signatures of `PrepareBatchTurn` and `FinishBatchTurn` do not change. The parallel batch calls both for each file, so it gets the corrected question and the same counting as `RunBatch`. A stopped or closing turn still leaves `FinishBatchTurn` before any of the reworked lines, so nothing is pushed for it. The helpers live in unnamed namespaces, since no other file needs them.

A test should run a batch with `askBeforeReplacing`, an existing target and trims longer than the file, with a port that answers No. It should find no message box, the status `Failed`, the invalid frame count text and the target untouched. A second case with a normal trim and the same port should still see one question and end as `TargetKept`. A third should pin an unchanged file: counted in `SavedCount`, absent from `Saved`, and reported with an empty target.

@@ -87,6 +87,28 @@
   return Outcome::Success();
 }
 
+// Whether the file goes through the writing steps. A refused plan does too, so that its refusal
+// reaches CommitBatchFile and becomes the file's text. For example, with NotOverwrite an unchanged
+// file is skipped when saving in Overwrite mode but written in AppendOne mode.
+bool WritesFile(const WritePlan& plan, const BatchSettings& settings) {
+  if (!plan.outcome.Ok() || plan.changesSource) return true;
+  if (settings.noChangeMode == NoChangeMode::NotOverwrite) return settings.saveMode != BatchSaveMode::Overwrite;
+  return settings.noChangeMode == NoChangeMode::Always;
+}
+
+// Whether the writing steps can end in an output: not for a refused plan, nor when no frame would
+// be left.
+bool MakesOutput(const WritePlan& plan) { return plan.outcome.Ok() && !plan.nothingToWrite; }
+
+// How the output may take the target's name; empty when the user keeps the existing target.
+std::optional<ReplacePolicy> TargetPolicy(const WritePlan& plan, const BatchSettings& settings,
+                                          const std::string& target, UserPort& port) {
+  // Without an output nothing can be replaced. A question would be pointless, and its No would
+  // hide the plan's own failure behind a kept target.
+  if (!settings.askBeforeReplacing || !MakesOutput(plan)) return ReplacePolicy::Replace;
+  return AskBeforeReplacing(port, target);
+}
+
 }  // namespace
 
 BatchFileTurn PrepareBatchTurn(const std::string& file, const BatchSettings& settings, TrimSession& session,
@@ -120,15 +142,10 @@
 
   const WritePlan plan = session.PrepareWrite();
   turn.report = plan.report;
-  // A failed plan is still "written", so that its refusal reaches CommitBatchFile and becomes the
-  // file's text. For example, with NotOverwrite an unchanged file is skipped when saving in
-  // Overwrite mode but written in AppendOne mode.
-  turn.write = !plan.outcome.Ok() || plan.changesSource || settings.noChangeMode == NoChangeMode::Always ||
-               (settings.noChangeMode == NoChangeMode::NotOverwrite && settings.saveMode != BatchSaveMode::Overwrite);
+  turn.write = WritesFile(plan, settings);
   if (!turn.write) return turn;
   turn.target = BatchTarget(settings.saveMode, file, settings.folders);
-  const std::optional<ReplacePolicy> policy =
-      settings.askBeforeReplacing ? AskBeforeReplacing(port, turn.target) : ReplacePolicy::Replace;
+  const std::optional<ReplacePolicy> policy = TargetPolicy(plan, settings, turn.target, port);
   // The user declined to replace the target. A TargetExists failure makes FinishBatchTurn report
   // the target as kept.
   if (!policy) {
@@ -140,6 +157,45 @@
   turn.closing = turn.prepared.outcome.ending == Ending::Closing;
   return turn;
 }
+
+namespace {
+
+// What a commit's outcome makes of its file.
+BatchFileStatus StatusOf(const Outcome& outcome) {
+  if (outcome.Ok()) return BatchFileStatus::Saved;
+  return outcome.Failed(FailureKind::TargetExists) ? BatchFileStatus::TargetKept : BatchFileStatus::Failed;
+}
+
+// Ends the file of a turn that was not stopped: commits its output when it is to be written, and
+// tells what became of it. The status decides everything FinishBatchTurn counts; the index is the
+// caller's to set.
+BatchFileReport EndFile(BatchFileTurn& turn, UserPort& port) {
+  BatchFileReport report;
+  report.analysed = turn.analysed;
+  report.errorText = turn.errorText;
+  report.plan = turn.report.trim;
+  report.timing = turn.report.timing;
+  if (!turn.analysed) {
+    report.status = BatchFileStatus::Failed;
+    return report;
+  }
+  if (!turn.write) {
+    report.status = BatchFileStatus::Unchanged;
+    return report;
+  }
+  report.target = turn.target;
+  const Outcome outcome = CommitBatchFile(turn.prepared, port);
+  report.status = StatusOf(outcome);
+  // The commit's text replaces the analysis note, even when the commit succeeds.
+  report.errorText = BatchErrorText(outcome);
+  if (report.status == BatchFileStatus::Saved) {
+    report.exact = turn.report.exact;
+    report.bytesWritten = turn.report.bytes;
+  }
+  return report;
+}
+
+}  // namespace
 
 bool FinishBatchTurn(BatchFileTurn& turn, UserPort& port, BatchResult& result, const BatchFileEnded& ended) {
   // A stopped turn pushes nothing into the per-file vectors, so they describe only the files
@@ -153,49 +209,22 @@
     result.Closing = true;
     return false;
   }
-  std::string errorText = turn.errorText;
-  bool counted = false;
-  ExactReport exact;
-  BatchFileReport report;
-  report.status = turn.analysed ? BatchFileStatus::Unchanged : BatchFileStatus::Failed;
-  if (turn.analysed) {
-    bool succeeded = true;
-    if (turn.write) {
-      const Outcome outcome = CommitBatchFile(turn.prepared, port);
-      succeeded = outcome.Ok();
-      // The commit's text replaces the analysis note, even when the commit succeeds.
-      errorText = BatchErrorText(outcome);
-      if (succeeded) {
-        exact = turn.report.exact;
-        result.Saved.push_back(turn.target);
-        report.bytesWritten = turn.report.bytes;
-      }
-      report.status = succeeded                                   ? BatchFileStatus::Saved
-                      : outcome.Failed(FailureKind::TargetExists) ? BatchFileStatus::TargetKept
-                                                                  : BatchFileStatus::Failed;
-    }
-    // An analysed file that was not to be written keeps succeeded true. Unchanged files therefore
-    // count as saved and appear in BatchWritten and SavedCount without being listed in Saved.
-    counted = succeeded;
-  }
-  result.BatchAnalysed.push_back(turn.analysed ? 1 : 0);
+  BatchFileReport report = EndFile(turn, port);
+  // Each processed file pushes exactly one entry, and the batch stops at the first turn that
+  // returns false. So the entries before this file's give its position in the batch's list.
+  report.index = result.BatchErrors.size();
+  // Unchanged files count as saved: they appear in BatchWritten and SavedCount without being
+  // listed in Saved.
+  const bool saved = report.status == BatchFileStatus::Saved;
+  const bool counted = saved || report.status == BatchFileStatus::Unchanged;
+  if (saved) result.Saved.push_back(report.target);
+  result.BatchAnalysed.push_back(report.analysed ? 1 : 0);
   result.BatchWritten.push_back(counted ? 1 : 0);
   if (counted) ++result.SavedCount;
-  result.BatchErrors.push_back(errorText);
-  result.Exact.push_back(exact);
+  result.BatchErrors.push_back(report.errorText);
+  result.Exact.push_back(report.exact);
   ++result.ProcessedCount;
-  if (ended) {
-    // Each processed file pushes exactly one entry, and the batch stops at the first turn that
-    // returns false. So this index equals the file's position in the batch's list.
-    report.index = result.BatchErrors.size() - 1;
-    report.analysed = turn.analysed;
-    if (turn.write) report.target = turn.target;
-    report.errorText = errorText;
-    report.plan = turn.report.trim;
-    report.timing = turn.report.timing;
-    report.exact = exact;
-    ended(report);
-  }
+  if (ended) ended(report);
   return true;
 }
 
